A window's own scroll bar can end up with values that contradict each other. When a new range is set without a page, the old page survives even if it is larger than the whole range, and GetScrollInfo reports it. Very wide ranges overflow while the page and last position are computed.

Success is also reported wrongly. SetScrollRange can answer TRUE for a missing window or bar, and ShowScrollBar does so for bar values that name no bar, while SB_CTL leaves the control's visibility unchanged. The stored values should always fit the range, failures should answer FALSE, and SB_CTL should show or hide the control.

SetScrollInfo takes the range, the page and the position from the caller, each under its own SIF_ bit. The limit on the page, `max - min + 1`, sits inside the SIF_PAGE branch. The position is different: it passes through Clamp on every call, because a new range can push an old position out. The same argument holds for the page, but the page is left alone when only SIF_RANGE is set.

Take a bar with range 0 to 99, page 60 and position 30. The caller then sets only the range to 0 to 49. Today the page stays 60 although the range has just 50 positions. Clamp computes 49 - 59 = -10, lifts that to 0 with the outer `std::max`, and the position becomes 0. The position is usable, but the stored page is a value that the SIF_PAGE branch would have refused. Anything that reads the page afterwards, such as GetScrollInfo or the code that sizes the thumb, probably works with that wrong number.

The second weakness is the arithmetic. `s->max - s->min + 1` is done in int, so a range of 0 to INT_MAX already overflows at the `+ 1`, which is undefined behaviour. If the calculation happens to wrap, the full range from INT_MIN to INT_MAX gives a limit of 0, and a requested page of 10 is stored as 0. Clamp also casts the page to int, so a page of 2^31 or more normally turns negative and is then treated like a page of 0.

I want one step that makes the stored values fit each other, and I want it to run after all the requested fields are in place. FitToRange takes a ScrollBarState, limits the page to the length of the range, then limits the position to the last one that page allows, and returns the result. With the example above it gives page 50 and position 0. If the page is 10 and the position 90, the new range of 0 to 49 still gives position 40, as the present comment promises.

The obvious smaller fix is to copy the page limit into the SIF_RANGE branch as well. That would leave two copies of the same expression, both needing the wider type, and the order of the branches would keep mattering. With a single step at the end, the branches only store what the caller asked for. The order that still matters, page before position, lives inside FitToRange.

The length of the range needs 64 bits, since the full int range has 2^32 positions, which fits neither int nor unsigned. RangeLength therefore returns int64_t. The limited page is the smaller of the requested page and that length, so it never exceeds the requested unsigned value and the cast back is safe. LastPos subtracts in 64 bits too. For the full range with page 10, the page now stays 10 and the last position is INT_MAX - 9.

I can drop the outer `std::max` from Clamp, but only because of an invariant. SetScrollInfo stores `max` as at least `nMin`, so the range has at least one position. Once the page is no longer than the range, `page - 1` is at most `max - min`, and LastPos cannot fall below `min`. That satisfies what `std::clamp` requires. This relies on the range being written only through SetScrollInfo, which is probably so but worth a quick search.

There is one consequence to accept. The page is cut for good when the range shrinks, so returning to 0 to 99 in the example leaves a page of 50, where today it would still be 60. Remembering the requested page separately would need a new field in ScrollBarState and would make the reported page depend on history. A caller that changes the range and cares about the page can pass both bits together. Callers that use SetScrollRange and have never set a page keep page 0, for which nothing changes.

SetScrollRange has a related problem in its answer. It compares the result of SetScrollInfo with `minPos`, but SetScrollInfo returns 0 both for a missing bar and for a perfectly good position 0. For a stale window handle with a range of 0 to 100 the test is `0 >= 0`, so the caller gets TRUE. With a range of 5 to 100 the same handle gives FALSE. The `|| bar == SB_CTL` part answers TRUE for a control whether it exists or not.

A position cannot carry a failure, so SetScrollRange should ask whether the bar exists instead of interpreting the number. HasBar answers that: for SB_CTL the window itself must exist, and for other values BarOf must give a state. If it does not, SetScrollRange returns FALSE straight away. The display code sets ranges from 0 on its SB_VERT bar and the gadget code sets them on SB_CTL controls. With live windows both still get TRUE, and the same range is passed on.

ShowScrollBar has the same kind of gap. Its loop compares `bar` with 0 and 1 or with SB_BOTH. A value such as 7 matches nothing, yet the function carries on to the renewal of the frame and probably to its success result. SB_CTL matches nothing either, so asking to hide a scroll bar control leaves the control's visibility as it was. I will refuse selectors that name no bar before anything is marked, and treat SB_CTL as a request about the window itself through ShowWindow with SW_SHOW or SW_HIDE. Whether some caller already passes SB_CTL there and counts on nothing happening still has to be checked.

I am making the range helpers constexpr and placing a few static_asserts beside them. This suits the problem well, because signed overflow is not allowed in a constant expression, so a return to int arithmetic in the full-range case would stop the build. It needs `<climits>` for the limits and `<cstdint>` for int64_t. ScrollBarState holds only plain numbers and a bool, so it works in constant expressions as it is.

The static_asserts cover the arithmetic but not the calls around it. A window test should set range 0 to 99 with page 60, shrink the range alone to 0 to 49, and expect GetScrollInfo to report page 50 and position 0. It should also check page 10 with position 90 moving to 40, which guards the existing behaviour. The existing test that expects position 100 after clamping to the range should hold, provided that the bar there has page 0 or 1.

For the answers, a test should destroy a window and expect FALSE from SetScrollRange with a minimum of 0, for SB_VERT and for SB_CTL. On a live window, SetScrollRange should give TRUE even if the position is 0. ShowScrollBar with an unknown selector should give FALSE, and with SB_CTL on a visible child control it should change what IsWindowVisible says. The list box also sets its SB_VERT bar through SetScrollInfo, so its tests are worth running as a check on ordinary ranges and pages.

@@ -1,5 +1,7 @@
 // Default handling of messages and the scroll bars of windows.
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Gdi.h"
@@ -175,14 +177,48 @@
     return &w->scroll[bar];
 }
 
+// Tells whether a call for this bar has anything to act on. With SB_CTL the window is itself the
+// bar, so it only has to exist.
+bool HasBar(HWND hwnd, int bar)
+{
+    if (bar == SB_CTL)
+        return FromHandle(hwnd) != nullptr;
+    return BarOf(hwnd, bar) != nullptr;
+}
+
+// The number of positions from min to max, both included. A range over all int values has 2^32 of
+// them, which fits neither int nor unsigned, so the count has 64 bits.
+constexpr int64_t RangeLength(const ScrollBarState& s)
+{
+    return static_cast<int64_t>(s.max) - s.min + 1;
+}
+
 // The last position is the one at which the page still ends on max: with a range of 0 to 99 and a
-// page of 10 it is 90. Pages of 0 and 1 both allow max itself. The outer max keeps the upper bound
-// from falling below min, which std::clamp requires.
-int Clamp(const ScrollBarState& s, int pos)
-{
-    int maxPos = s.max - std::max<int>(0, static_cast<int>(s.page) - 1);
-    return std::clamp(pos, s.min, std::max(s.min, maxPos));
-}
+// page of 10 it is 90. Pages of 0 and 1 both allow max itself. The page must not be longer than
+// the range; the result is then never below min.
+constexpr int LastPos(const ScrollBarState& s)
+{
+    int64_t covered = std::max<int64_t>(0, static_cast<int64_t>(s.page) - 1);
+    return static_cast<int>(s.max - covered);
+}
+
+// Makes the page and the position fit the range, which must have max >= min. The page comes first
+// because the last position depends on it.
+constexpr ScrollBarState FitToRange(ScrollBarState s)
+{
+    s.page = static_cast<unsigned>(std::min<int64_t>(s.page, RangeLength(s)));
+    s.pos = std::clamp(s.pos, s.min, LastPos(s));
+    return s;
+}
+
+// The fields are min, max, pos, page and shown. Overflow is an error in a constant expression, so
+// the checks with the full int range also guard the width of the arithmetic.
+static_assert(FitToRange({0, 49, 90, 10, true}).pos == 40);
+static_assert(FitToRange({0, 49, 30, 60, true}).page == 50);
+static_assert(FitToRange({0, 49, 30, 60, true}).pos == 0);
+static_assert(FitToRange({0, 100, 500, 0, true}).pos == 100);
+static_assert(FitToRange({INT_MIN, INT_MAX, INT_MAX, 10, true}).page == 10);
+static_assert(FitToRange({INT_MIN, INT_MAX, INT_MAX, 10, true}).pos == INT_MAX - 9);
 
 void Redraw(HWND hwnd, BOOL redraw)
 {
@@ -203,19 +239,20 @@
     ScrollBarState* s = BarOf(hwnd, bar);
     if (!s)
         return 0;
-    // The range is stored before the page because the page is limited to max - min + 1, and both
-    // come before the position, which is clamped against them.
+    // The requested fields are only stored here. They are made to fit each other below, once all
+    // of them are in place.
     if (info->fMask & SIF_RANGE) {
         s->min = info->nMin;
         s->max = std::max(info->nMin, info->nMax);
     }
     if (info->fMask & SIF_PAGE)
-        s->page = std::min<unsigned>(info->nPage, static_cast<unsigned>(s->max - s->min + 1));
+        s->page = info->nPage;
     if (info->fMask & SIF_POS)
         s->pos = info->nPos;
-    // Runs even without SIF_POS, since a new range or page can push the old position out. With
-    // position 90 and page 10, a new range of 0 to 49 moves it to 40.
-    s->pos = Clamp(*s, s->pos);
+    // Runs whatever the mask says, since a new range can leave the old page too long, and a new
+    // range or page can push the old position out. With position 90 and page 10, a new range of 0
+    // to 49 moves the position to 40; a page of 60 is cut to 50 by the same range.
+    *s = FitToRange(*s);
     Redraw(hwnd, redraw);
     return s->pos;
 }
@@ -271,14 +308,27 @@
 
 BOOL SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw)
 {
+    // SetScrollInfo returns a position, and its 0 for a missing bar is also a valid position, so
+    // the result cannot tell whether the call worked.
+    if (!HasBar(hwnd, bar))
+        return FALSE;
     SCROLLINFO si{sizeof si, SIF_RANGE, minPos, maxPos, 0, 0, 0};
-    return SetScrollInfo(hwnd, bar, &si, redraw) >= minPos || bar == SB_CTL;
+    SetScrollInfo(hwnd, bar, &si, redraw);
+    return TRUE;
 }
 
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show)
 {
     Window* w = FromHandle(hwnd);
     if (!w)
+        return FALSE;
+    // A scroll bar control is a window of its own, so the whole window is shown or hidden and the
+    // two bars in its frame are left alone.
+    if (bar == SB_CTL) {
+        ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
+        return TRUE;
+    }
+    if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH)
         return FALSE;
     for (int b = 0; b < 2; ++b)
         if (bar == b || bar == SB_BOTH)
